The gallery's pictures of the throughput page leave much of the graph unseen. Connection curves appear for the sender side only. No picture shows a connection sum, seconds in which nothing moved, a longer refresh time, or the graph after the rings have wrapped and the grid has moved. A drawing mistake in any of these would go unnoticed. Please add pictures for the receiver's connections, their sum, idle stretches, a wrapped ring and a ten-second refresh. The pictures must stay the same from run to run, and the existing ones must not change.

The page can draw far more than its pictures show. The sender picture sets `graphDisplayMode` to `GraphDisplayMode::Sender`, clears `graphShowTotal`, and then fills `txRing` and sets a check for connections 0, 1, 8 and 9. Nothing equivalent exists for the receiver side, although the block keeps a separate row of `graphConnectionChecks` for each display mode and the history keeps receiver connection n at entry 16 + n. If the page read the wrong row or the wrong entries for the receiver, the gallery would give no sign of it.

The data is also too kind to the page. `fillWave` writes a finite wave around a positive mean into every slot, while the real sampling step stores -1.0 for a second in which nothing moved. `resetData` always sets `g_RingIndex` to 0, so the window of recent samples lies in one piece at the end of the ring. The grid, which moves left one point width per completed point, is always drawn in its starting phase.

Setting another `g_RingIndex` is not enough by itself, because `fillWave` ties the phase to the slot number. The comment says that the newest sample lies before `g_RingIndex`, yet the loop writes `ring[k]` whatever the index is. This is harmless at 0, but with a different index the shape would no longer follow the age of the samples. A period that does not divide 19,800 would also leave a kink inside the window, between slots 19,799 and 0. I therefore count k from the oldest sample and turn it into a slot in one small function, `sampleAt`, which both the wave and the idle stretches use.

Take the sent total of the first picture, with mean 6e6, amplitude 1.5e6 and period 120, and suppose the index is 100. The newest sample is in slot 99. The present loop gives that slot the value for k = 99, about 4.66e6, and the oldest slot, 100, gets the value for k = 100. With the new mapping slot 99 gets the value for k = 19,799, about 5.92e6, and slot 100 gets the value for k = 0, exactly 6e6. With the index at 0, the slot (0 + k) % 19,800 is k itself, so every existing picture receives the same samples as before.

The index has to be set before any ring is filled, since the fill now depends on it. I make it a parameter of `resetData` with a default of 0 instead of letting a scene assign it afterwards, where the order would be easy to get wrong. The plain calls keep their meaning, and the one at the end of the function still puts the index back to 0.

For the connection curves I move the sender's loop into `fillConnections`, which takes the side and the ring to fill. Copying the loop for the receiver would leave two sets of constants to keep in step. The ring is a pointer to member, so the sender scene does not have to touch `graphShowTx`: it goes on using the block's default, and its other settings stay as they are. The receiver scenes set `graphShowTx` to 0 and fill `rxRing`, so they cover the other direction as well as the other side.

The sum needs a wider scale. The four means are 2.0, 2.2, 3.6 and 3.8 Mb/s, which add up to 11.6 Mb/s and would run off a 10 Mb/s plot. I choose `graphScale` 100 for that picture, which also shows the axis texts of a scale that no other picture selects. I take `graphShowTotal` to be what switches a single side to its sum, as the page's handler names suggest. That is probably right, but the finished picture should be checked for one curve.

The idle picture uses a one-second refresh, so each point is one sample. The sent total is idle for 90 seconds, in slots 19,650 to 19,739, and the received total for 40 seconds, in slots 19,560 to 19,599. Both stretches fall inside the last 329 samples and they do not overlap, so each curve can be judged while the other is moving. The ten-second picture covers 3,290 seconds, so its waves have periods of 1,200 and 900 seconds to stay readable.

The wrapped picture starts at index 100 with a one-second refresh, so its window takes 100 samples from the start of the ring and 229 from its end. Its curves should run through that join without a step, and its grid should be 10 points away from the starting phase, since 100 is 10 past a multiple of 30. A test should pin down that the earlier pictures are identical and that two runs give the same new ones. The gallery now writes five more files, so anything that expects a fixed number of pictures still has to be checked, as do the captions of the new states.

@@ -1,5 +1,6 @@
 // Gallery pictures of the throughput graph page (dialog 137): the two totals, per-connection
-// sender curves, a user-defined scale, and the scenario notice with its bar. The rings are filled
+// curves of either side, the receiver's sum, a user-defined scale, idle stretches, a wrapped ring,
+// a longer refresh time, and the scenario notice with its bar. The rings are filled
 // with fixed shapes so every picture is the same from one run to the next.
 #include "Gallery.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Sample k of a ring counted from the oldest (0), which lies at g_RingIndex, to the newest.
+double& sampleAt(ThroughputRing& ring, int k) { return ring[(g_RingIndex + k) % kRingSamples]; }
+
+// Nothing moved for `seconds` seconds; the last of them is `ago` seconds before the newest sample.
+void fillIdle(ThroughputRing& ring, int ago, int seconds) {
+    for (int k = 0; k < seconds; ++k) sampleAt(ring, kRingSamples - 1 - ago - k) = -1.0;
+}
+
 // A slow wave around `mean` bit/s, one sample a second, newest before g_RingIndex.
 void fillWave(ThroughputRing& ring, double mean, double amplitude, double period) {
-    for (int k = 0; k < kRingSamples; ++k) ring[k] = mean + amplitude * std::sin(k * 6.283185307179586 / period);
+    for (int k = 0; k < kRingSamples; ++k)
+        sampleAt(ring, k) = mean + amplitude * std::sin(k * 6.283185307179586 / period);
 }
 
-void resetData() {
+// Defaults and empty rings; the ring position comes first because the fills count from it.
+void resetData(int ringIndex = 0) {
     g_Context = MakeDefaultContext();
     ThroughputPlot::clearRings(g_History, g_SentTotalRing, g_ReceivedTotalRing);
-    g_RingIndex = 0;
+    g_RingIndex = ringIndex;
     theApp.m_bScenarioRunning = 0;
 }
 
@@ -40,6 +51,18 @@
     return *p;
 }
 
+// Shows one side with four connections checked, their curves in `ring` of each history.
+void fillConnections(GraphDisplayMode side, ThroughputRing ConnectionHistory::*ring) {
+    const int mode = static_cast<int>(side);
+    const int base = side == GraphDisplayMode::Receiver ? kReceiverHistoryBase : 0;
+    g_Context.graphDisplayMode = mode;
+    g_Context.graphShowTotal = 0;
+    for (int n : {0, 1, 8, 9}) {
+        fillWave(g_History[base + n].*ring, 2e6 + 1.8e6 * n / 9, 6e5, 60 + 20 * n);
+        g_Context.graphConnectionChecks[mode][n] = 1;
+    }
+}
+
 void renderThroughput(gallery::Shooter& s) {
     resetData();
     fillWave(g_SentTotalRing, 6e6, 1.5e6, 120);
@@ -48,14 +71,23 @@
     s.shot(QStringLiteral("totals"));
 
     resetData();
-    g_Context.graphDisplayMode = static_cast<std::int32_t>(GraphDisplayMode::Sender);
-    g_Context.graphShowTotal = 0;
-    for (int n : {0, 1, 8, 9}) {
-        fillWave(g_History[n].txRing, 2e6 + 1.8e6 * n / 9, 6e5, 60 + 20 * n);
-        g_Context.graphConnectionChecks[1][n] = 1;
-    }
+    fillConnections(GraphDisplayMode::Sender, &ConnectionHistory::txRing);
     page(s);
     s.shot(QStringLiteral("sender-connections"));
+
+    resetData();
+    fillConnections(GraphDisplayMode::Receiver, &ConnectionHistory::rxRing);
+    g_Context.graphShowTx = 0;
+    page(s);
+    s.shot(QStringLiteral("receiver-connections"));
+
+    resetData();
+    fillConnections(GraphDisplayMode::Receiver, &ConnectionHistory::rxRing);
+    g_Context.graphShowTx = 0;
+    g_Context.graphShowTotal = 1;
+    g_Context.graphScale = 100;  // the four means add up to 11.6 Mb/s
+    page(s);
+    s.shot(QStringLiteral("receiver-sum"));
 
     resetData();
     g_Context.graphScale = -1;
@@ -65,6 +97,29 @@
     fillWave(g_ReceivedTotalRing, 5e6, 1e6, 100);
     page(s);
     s.shot(QStringLiteral("user-scale"));
+
+    resetData();
+    g_Context.graphRefreshSeconds = 1;
+    fillWave(g_SentTotalRing, 6e6, 1.5e6, 120);
+    fillWave(g_ReceivedTotalRing, 4e6, 1e6, 90);
+    fillIdle(g_SentTotalRing, 60, 90);
+    fillIdle(g_ReceivedTotalRing, 200, 40);
+    page(s);
+    s.shot(QStringLiteral("idle"));
+
+    resetData(100);  // the window crosses the ring's end and the grid has moved
+    g_Context.graphRefreshSeconds = 1;
+    fillWave(g_SentTotalRing, 6e6, 1.5e6, 120);
+    fillWave(g_ReceivedTotalRing, 4e6, 1e6, 90);
+    page(s);
+    s.shot(QStringLiteral("wrapped-ring"));
+
+    resetData();
+    g_Context.graphRefreshSeconds = 10;
+    fillWave(g_SentTotalRing, 6e6, 1.5e6, 1200);
+    fillWave(g_ReceivedTotalRing, 4e6, 1e6, 900);
+    page(s);
+    s.shot(QStringLiteral("refresh-10s"));
 
     resetData();
     theApp.m_bScenarioRunning = 1;
